When KyThreadEnd gives up on a thread, the debug log says only that "the thread" did not stop in time. With several threads in the program, that does not tell us which one it was, how long it had existed, or whether its routine was still busy. Nothing records whether such a thread ever ended either, and what its routine returned is lost. Please make the timeout message identify the thread in a way we can match in a debugger or process viewer, and log the later end of a thread left running this way, with its result. Return codes and waiting times stay as they are.

KyThreadEnd deliberately never kills a thread. When the polling loop runs out, it logs one fixed sentence, detaches the thread and returns KY_ERR_TIMEOUT. That return value tells the caller to keep alive whatever the thread may still use, so a timeout has a real cost: memory and callbacks stay pinned for a thread nobody controls any more. The log line is the only trace of this, and it names nothing.

The block already has a place for the missing information. m_u4ThreadId exists, but its comment says that this build does not fill it. The result of the routine is in a similar position: KyThreadProc returns a uint32_t, and threadEntry calls m_proc and discards the value. So the data is either within reach or thrown away at the moment it becomes known.

For the identity I want the kernel thread id, not the pthread_t. A pthread_t is an opaque handle, while the kernel id is the number that gdb shows as LWP and that ps -L and top -H list. Only the running thread can ask for its own id simply, so threadEntry stores it just before the routine starts. I use syscall(SYS_gettid) because the gettid wrapper is missing from older glibc versions. The owner reads the field from another thread, so it becomes a std::atomic<uint32_t>, in line with m_state and m_refs.

An id of 0 then has a useful meaning: threadEntry has not reached the routine yet. That is unlikely after a full wait, but it is possible on a badly overloaded machine, and "thread 0" alone would be confusing. A small helper therefore turns the block into one of three phrases: not started yet, routine still running, or reported finished. The last one matters because the loop also gives up after 10 polls once the state is KY_THREAD_FINISHED, and that is a different problem from a routine that ignores the stop request.

For the later end, the thread has to know that its owner gave up. I add m_leftAtMs, which KyThreadEnd sets to the current time when it abandons the wait. After the routine has returned and the finished state is stored, threadEntry checks this field and logs the id, the extra time and the result. The check has to come before release, because the owner's reference is already gone or about to go, and the thread's own reference is what keeps the block valid.

The order of the stores needs care, because the thread can finish at the very moment the owner gives up. The owner stores m_leftAtMs first and reads m_state afterwards. The thread stores KY_THREAD_FINISHED first and reads m_leftAtMs afterwards. With the default sequentially consistent atomics, at least one side must see the other. Either the late-end line appears, or the timeout line already says that the thread reported itself finished. In a close race the two lines may come out in reverse order, but both carry the id, so they can still be paired.

I considered setting the mark after printing, which would usually give a nicer order. It would open a gap, though: a thread ending between the message and the mark would be logged as still running and then never mentioned again. I also considered a new value for m_state, but KyThreadGetState hands that value to callers and KyThreadShouldExit compares it with KY_THREAD_STOP_REQUESTED. A thread that is left running must keep seeing its stop request, so a separate field is safer.

Times come from CLOCK_MONOTONIC, so that a change of the wall clock cannot produce a negative or absurd duration in the log. The unset value of m_leftAtMs is -1 and not 0, because 0 is in principle a legal reading of that clock. KyThreadBegin has to store it explicitly, since value-initialising the block would leave a zero there. It does so before pthread_create, together with the start time, so the new thread sees both.

Take a thread begun at 1000000 ms on that clock, whose owner calls KyThreadEnd 4000 ms later while the routine is busy for another 3000 ms. At present the loop sleeps 40 times 30 ms, about 1200 ms, and the log gets "KyThreadEnd: the thread did not stop in time; left running detached", then nothing more. With the new lines and a kernel id of 4711, the same sentence is followed by "(thread 4711, routine still running, begun 5200 ms ago)". About 1800 ms later a second line says that thread 4711, left running earlier, has ended after 1800 more ms, with result 0x00000000 if the routine returned KY_OK.

A thread that stops in time shows the other side. If its routine returns 50 ms after the request, the join succeeds, m_leftAtMs is still kNotLeft, and threadEntry logs nothing, just as today. KyThreadCloseHandle is silent as well: there the caller chose to let the thread go, so its end is not news. I state that in the comment above the function, because it detaches in the same way and a reader could expect the same report.

The original sentence stays as the beginning of the timeout message, so anyone searching the log for it still finds it. Return values, the number of polls and the detach are unaffected. The monitor code in CxMiniApi compares the result of KyThreadEnd with KY_OK and gets the same answers. The one new effect on a running program is that an abandoned thread writes one debug line at its very end, possibly late in shutdown; routines probably log from their threads already, so I accept that.

A test should install a Qt message handler and begin a routine that ignores the stop request until an atomic flag is set. It should check that KyThreadEnd returns KY_ERR_TIMEOUT and that the message contains a non-zero id and "routine still running". After setting the flag, it should wait for the second message and compare the id and a distinctive result such as 0x00000007. A second case with a cooperative routine should see neither message. The millisecond values should not be compared exactly, as they depend on scheduling.

@@ -6,7 +6,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -22,7 +24,11 @@
     pthread_t m_hThread;
     bool m_hasHandle;           // false once closed or ended
     bool m_joined;              // the thread was waited for and has ended
-    uint32_t m_u4ThreadId;      // not filled by this build
+    std::atomic<uint32_t> m_u4ThreadId; // kernel id, stored by the thread itself; 0 until it runs
+    int64_t m_begunAtMs;        // monotonicMs() when KyThreadBegin set the block up
+    // When KyThreadEnd gave up waiting, kNotLeft otherwise. Written by the owner, read by the
+    // thread once its routine has returned.
+    std::atomic<int64_t> m_leftAtMs;
     std::atomic<int32_t> m_state;
     std::atomic<int32_t> m_refs; // the owner and the running thread
     KyThreadProc m_proc;
@@ -37,6 +43,38 @@
 constexpr int kEndPolls = 40;
 constexpr int kEndPollsOnceFinished = 10;
 
+// m_leftAtMs of a thread that KyThreadEnd has not given up on; 0 could be a real clock reading.
+constexpr int64_t kNotLeft = -1;
+
+// Milliseconds on a clock that setting the wall clock does not move.
+int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How far the thread has got, in words for the log.
+const char* progressText(const KyThreadBlock* block)
+{
+    if (block->m_state.load() == KY_THREAD_FINISHED)
+        return "reported finished";
+    return block->m_u4ThreadId.load() == 0 ? "not started yet" : "routine still running";
+}
+
+// Logs the end of a thread that KyThreadEnd had left running, with what its routine returned.
+// Says nothing for a thread that ended in time or whose handle was closed.
+void reportLateEnd(const KyThreadBlock* block, uint32_t result)
+{
+    const int64_t leftAtMs = block->m_leftAtMs.load();
+    if (leftAtMs == kNotLeft)
+        return;
+    KyDebugPrint("KyThreadEnd: thread %u, left running earlier, has ended after %lld more ms, "
+                 "result 0x%08X",
+                 block->m_u4ThreadId.load(),
+                 static_cast<long long>(monotonicMs() - leftAtMs), result);
+}
+
 // fetch_sub returns the count before the decrement, so whoever sees 1 held the last reference and
 // deletes the block.
 void release(KyThreadBlock* block)
@@ -52,8 +90,12 @@
     // plain store would lose that request.
     int32_t fresh = KY_THREAD_NEW;
     block->m_state.compare_exchange_strong(fresh, KY_THREAD_RUNNING);
-    block->m_proc(block, block->m_arg);
+    // The id that debuggers and process viewers show; a pthread_t would match nothing there.
+    block->m_u4ThreadId.store(static_cast<uint32_t>(syscall(SYS_gettid)));
+    const uint32_t result = block->m_proc(block, block->m_arg);
+    // Stored before reportLateEnd looks at m_leftAtMs; KyThreadEnd relies on that order.
     block->m_state.store(KY_THREAD_FINISHED);
+    reportLateEnd(block, result);
     // Must come last: the block may be gone once this reference is dropped.
     release(block);
     return nullptr;
@@ -133,6 +175,9 @@
     block->m_proc = proc;
     block->m_arg = arg;
     block->m_state.store(KY_THREAD_NEW);
+    block->m_u4ThreadId.store(0);
+    block->m_begunAtMs = monotonicMs();
+    block->m_leftAtMs.store(kNotLeft);
     // Both references are counted before the thread starts, because it may finish and release its
     // own before pthread_create returns.
     block->m_refs.store(2);
@@ -176,7 +221,16 @@
         KyOsSleep(kEndPollMs);
     }
     if (!joined) {
-        KyDebugPrint("KyThreadEnd: the thread did not stop in time; left running detached");
+        // Marked before progressText reads the state, while the thread stores its finished state
+        // before it looks for the mark. A thread that ends right now is thus either reported as
+        // finished here or logs its own late end.
+        const int64_t leftAtMs = monotonicMs();
+        block->m_leftAtMs.store(leftAtMs);
+        const char* progress = progressText(block);
+        KyDebugPrint("KyThreadEnd: the thread did not stop in time; left running detached "
+                     "(thread %u, %s, begun %lld ms ago)",
+                     block->m_u4ThreadId.load(), progress,
+                     static_cast<long long>(leftAtMs - block->m_begunAtMs));
         pthread_detach(block->m_hThread);
     }
     block->m_hasHandle = false;
@@ -185,6 +239,7 @@
 }
 
 // Lets go without asking the thread to stop; it runs on and frees the block when it ends.
+// The caller chose this, so m_leftAtMs stays kNotLeft and the end of the thread is not logged.
 uint32_t KyThreadCloseHandle(KyThreadBlock* block)
 {
     if (!usable(block))
